Baking a gradient row evaluates the Lab spline from scratch for each of its texels: the key search, the control points' Lab conversions, the knots and the tangents are all redone, although between two neighbouring keys only the position along the interval changes. A change in the gradient manager window rebakes the shared gradients, so this repeated work grows with the list. Make baking a row do the per-interval work once for each interval the row crosses. Colours, alpha handling, row assignment and the results of direct `Evaluate` calls must stay as they are.

`gradientAtlasUpdate` fills a row by calling `GradientCieLABCurveEvaluator::Evaluate` once per texel, with x equal to i / 127. `Evaluate` keeps nothing between calls, so every call starts over. It clamps x, searches the keys, picks four control points, converts them with `colorRgbToLab`, takes three square roots for the knots, derives two tangents per channel and only then evaluates a cubic at u. Of all these steps after the search, only u and what is computed from it depend on x. The rest depends on which two keys surround x.

The waste is easy to count. Take a gradient with keys at 0 and 1. Texel 0 has x equal to 0, finds no key below it and returns the first key's colour. Texels 1 to 127 all find the same pair of keys, and each converts the same four control points, which makes 508 calls of `colorRgbToLab` for one row. The row needs one set of four. I know that the gradient manager window passes the whole shared list to `gradientAtlasUpdate` whenever something changed there, so a single key drag probably repeats this for every shared gradient on each step.

The split follows from the search. Key a is the one closest below x, and key b is the one closest at or above x. No key position can therefore lie strictly between the two, and any other x above a's position and up to b's position finds the same pair. That gives a range, open at the lower end and closed at the upper end, on which everything except u is constant. I call that range with its precomputed values a `LabSegment`, and its `covers` test uses exactly those bounds: `x > begin && x <= end`.

`makeLabSegment` takes over the body of the present evaluator up to the tangents. Instead of evaluating the Hermite cubic, it stores the cubic's four factors for each Lab channel. `labSegmentColor` then computes u from `begin` and `end`, evaluates the three cubics and converts back with `colorLabToRgb`. A small `GradientSampler` holds the current segment and builds another one only when x leaves it. For the two-key row that means two segments, one flat and one blended, and four conversions to Lab instead of 508.

With three keys at 0, 0.5 and 1, texel 63 has x of about 0.496 and texel 64 has x of about 0.504. Texels 1 to 63 therefore share one blended segment and texels 64 to 127 share the next. The present lines again make 508 conversions for that row, and the new ones make eight. The conversion back to rgb still happens once per blended texel, because its input really does differ from texel to texel.

I considered converting all keys to Lab up front, so that a key shared by neighbouring segments is converted only once. That needs an allocation per gradient, and it would make a direct `Evaluate` call convert every key when it needs at most four points. Building one segment on demand costs a single call about what it costs today, and a row still pays only four conversions per blended segment. The simpler form is good enough here.

Another option is to leave the evaluator alone and have the atlas remember which gradients changed since the last bake. That would need a comparison of keys and a rule for when rows go stale, and the edited gradient itself would still be baked the slow way. Making the bake itself cheaper needs no such state, because the sampler lives only as long as one row. The upload of the whole image after the loop is a separate matter, and I leave it alone.

`Evaluate` stays as the public entry point and becomes a thin wrapper that makes a sampler for one x. This matters because two copies of the spline would drift apart sooner or later. With one path, a colour in the atlas and a colour from a direct call come from the same functions. The signature does not change, so existing uses of the evaluator compile as before.

The values must not move. The stored factors are the same float expressions that stand in front of the powers of u today, and the sum over the powers is written in the same order. The lab result is still widened to double only when it is assigned. The positions used for u are those of keys a and b, which are also the positions of the two middle control points. A compiler that fuses multiplications and additions could in principle round a last bit differently, but I see no other source of difference.

Both ends of the gradient need care. When x has no key below it, the present code returns the nearest key's colour unblended, and the same happens when no key lies at or above it. In those cases the segment is marked `flat`, and its open side reaches to infinity, which is why `<limits>` is needed. The range has to be recorded before a and b are made equal, because afterwards the missing side can no longer be recognised. A default `LabSegment` has `begin` and `end` both 0, and since no x is above 0 and at most 0, a fresh sampler always builds its first segment.

Keys that share a position keep their present treatment. The search lets the lower index win on equal positions, both below and above x, and I keep that loop as it is. With keys at 0, 0.5, 0.5 and 1, an x of 0.5 pairs the first two keys, while an x just above pairs the second with the fourth. The change of pair falls exactly on the closed end of the first segment, so `covers` fails at the same x at which the search would answer differently. A blended segment can never have zero length, because `begin` lies below an x that `end` reaches, and the division for u stays safe.

The empty gradient and alpha keep their rules. With no key, the sampler writes black with alpha 1 and never asks for a segment, which matters because `makeLabSegment` relies on at least one key. In every other case only r, g and b are written, and `out[3]` keeps what the caller put there. The row bake still sets alpha to 1 for each texel before sampling, so every texel ends with alpha 1 as now. The clamp of x to the range 0 to 1 moves into the sampler, ahead of the `covers` test, so the test always sees the value that is evaluated.

I move the texel loop into `bakeGradientRow`, which receives the gradient and a pointer to the first half of its row. The row offset `g * kAtlasWidth * 4` points at the same texels as the present expression with i set to 0. `gradientAtlasUpdate` keeps deciding which gradient gets which row, and the handling of rows past the last one stays where it is.

A test should pin the equivalence between a baked row and direct calls. For gradients with one key, two keys, keys inside the range such as 0.25 and 0.75, and two keys at 0.5, each texel should equal `FloatToHalf` of what `Evaluate` gives at i / 127. Samples exactly on a key position and just above it are the ones that would expose a wrong bound in `covers`. An empty gradient should still give black with alpha 1, and a direct `Evaluate` call should leave a preset `out[3]` untouched whenever there is a key.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_context.h"
@@ -84,19 +85,29 @@
 // (b - a) / d, or nothing for a zero-length interval (two keys at one position make a hard
 // edge; the interval has no slope to give).
 float slope(float a, float b, float d) { return d != 0.0f ? (b - a) / d : 0.0f; }
-}  // namespace
-
-void GradientCieLABCurveEvaluator::Evaluate(float out[4], float x, const Gradient& gradient) const {
-  // Only r, g and b are written, except for an empty gradient, so out[3] keeps whatever the caller
-  // put there.
-  x = std::fmin(std::fmax(x, 0.0f), 1.0f);
-  const std::vector<GradientKey>& keys = gradient.keys;
+
+// The stretch of a gradient on which the same two keys decide the colour. What does not depend on
+// x is worked out once, by makeLabSegment, so a further x in the stretch costs one cubic per
+// channel and one conversion back to rgb.
+struct LabSegment {
+  // Covers begin < x <= end; as constructed, the range is empty and covers no x.
+  float begin = 0.0f, end = 0.0f;
+  // Outside the keys' range one key's colour holds unblended, and the cubics are not used.
+  bool flat = false;
+  float colour[3] = {};
+  // For each Lab channel the factors of u^3, u^2, u and 1, where u is 0 at begin and 1 at end.
+  float cubic[3][4] = {};
+
+  bool covers(float x) const { return x > begin && x <= end; }
+};
+
+// Indices of the keys on either side of x; -1 where no key lies on that side.
+struct KeyPair {
+  int a, b;
+};
+
+KeyPair keysAround(const std::vector<GradientKey>& keys, float x) {
   const int n = int(keys.size());
-  if (n == 0) {
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
-    return;
-  }
   // Keys are searched by position, not by index: a is the key closest below x, b the key closest
   // at or above it; on equal positions the lower index wins.
   int a = -1, b = -1;
@@ -105,13 +116,27 @@
     if (p < x && (a < 0 || p > keys[a].position)) a = i;
     if (p >= x && (b < 0 || p < keys[b].position)) b = i;
   }
-  // When x lies outside the keys' range, only one side exists, and that key's colour is returned
-  // unblended.
+  return {a, b};
+}
+
+// The segment that covers x. There must be at least one key.
+LabSegment makeLabSegment(const std::vector<GradientKey>& keys, float x) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const int n = int(keys.size());
+  auto [a, b] = keysAround(keys, x);
+  LabSegment segment;
+  // No key lies strictly between a and b, so every x above a's position and up to b's finds the
+  // same pair. Where one side has no key, the segment is open on that side.
+  segment.begin = a >= 0 ? keys[a].position : -kInfinity;
+  segment.end = b >= 0 ? keys[b].position : kInfinity;
+  // When x lies outside the keys' range, only one side exists, and that key's colour holds for the
+  // whole segment.
   if (a < 0) a = b;
   if (b < 0) b = a;
   if (a == b) {
-    out[0] = keys[a].r, out[1] = keys[a].g, out[2] = keys[a].b;
-    return;
+    segment.flat = true;
+    segment.colour[0] = keys[a].r, segment.colour[1] = keys[a].g, segment.colour[2] = keys[a].b;
+    return segment;
   }
   // Catmull-Rom control points are the keys next to a and b by index; at either end, the end key
   // is repeated at position -0.1 or 1.1, so the outer interval keeps a non-zero length.
@@ -130,6 +155,7 @@
   }
   float lab[4][3];
   for (int k = 0; k < 4; ++k) {
+    // Done once per segment: the control points are the same for every x it covers.
     const double rgb[3] = {points[k].r, points[k].g, points[k].b};
     double l[3];
     colorRgbToLab(rgb, l);
@@ -141,10 +167,7 @@
   const float t1 = std::sqrt(points[1].position - points[0].position);
   const float t2 = t1 + std::sqrt(points[2].position - points[1].position);
   const float t3 = t2 + std::sqrt(points[3].position - points[2].position);
-  // u is 0 at key a and 1 at key b; the denominator is positive because a lies below x and b at or
-  // above it.
-  const float u = (x - points[1].position) / (points[2].position - points[1].position);
-  double result[3];
+  // Each Lab channel becomes a cubic in u, which is 0 at key a and 1 at key b.
   for (int c = 0; c < 3; ++c) {
     const float P0 = lab[0][c], P1 = lab[1][c], P2 = lab[2][c], P3 = lab[3][c];
     // Tangents at P1 and P2 follow the non-uniform Catmull-Rom form, scaled by the middle knot
@@ -153,11 +176,60 @@
     const float m2 = (t2 - t1) * (slope(P1, P2, t2 - t1) - slope(P1, P3, t3 - t1) + slope(P2, P3, t3 - t2));
     // A Hermite cubic in u: u = 0 gives P1, and u = 1 gives P1 + (2(P1 - P2) + m1 + m2) + (-3(P1 -
     // P2) - 2 m1 - m2) + m1 = P2.
-    result[c] = (2.0f * (P1 - P2) + m1 + m2) * u * u * u + (-3.0f * (P1 - P2) - 2.0f * m1 - m2) * u * u + m1 * u + P1;
+    segment.cubic[c][0] = 2.0f * (P1 - P2) + m1 + m2;
+    segment.cubic[c][1] = -3.0f * (P1 - P2) - 2.0f * m1 - m2;
+    segment.cubic[c][2] = m1;
+    segment.cubic[c][3] = P1;
+  }
+  return segment;
+}
+
+// The colour at x, which the segment must cover; writes r, g and b only.
+void labSegmentColor(const LabSegment& segment, float x, float out[4]) {
+  if (segment.flat) {
+    for (int c = 0; c < 3; ++c) out[c] = segment.colour[c];
+    return;
+  }
+  // The denominator is positive because begin lies below x and end at or above it.
+  const float u = (x - segment.begin) / (segment.end - segment.begin);
+  double lab[3];
+  for (int c = 0; c < 3; ++c) {
+    const float* k = segment.cubic[c];
+    lab[c] = k[0] * u * u * u + k[1] * u * u + k[2] * u + k[3];
   }
   double rgb[3];
-  colorLabToRgb(result, rgb);
+  colorLabToRgb(lab, rgb);
   out[0] = float(rgb[0]), out[1] = float(rgb[1]), out[2] = float(rgb[2]);
+}
+
+// Samples one gradient at any number of x and keeps the segment of the last one, so neighbouring
+// samples share it. The gradient must outlive the sampler and keep its keys unchanged meanwhile.
+class GradientSampler {
+ public:
+  explicit GradientSampler(const Gradient& gradient) : keys_(gradient.keys) {}
+
+  void sample(float out[4], float x) {
+    // Only r, g and b are written, except for an empty gradient, so out[3] keeps whatever the
+    // caller put there.
+    x = std::fmin(std::fmax(x, 0.0f), 1.0f);
+    if (keys_.empty()) {
+      out[0] = out[1] = out[2] = 0.0f;
+      out[3] = 1.0f;
+      return;
+    }
+    if (!segment_.covers(x)) segment_ = makeLabSegment(keys_, x);
+    labSegmentColor(segment_, x, out);
+  }
+
+ private:
+  const std::vector<GradientKey>& keys_;
+  LabSegment segment_;
+};
+}  // namespace
+
+void GradientCieLABCurveEvaluator::Evaluate(float out[4], float x, const Gradient& gradient) const {
+  // A single x needs a single segment; callers with many x keep a GradientSampler instead.
+  GradientSampler(gradient).sample(out, x);
 }
 
 // ---- colour parsing -------------------------------------------------------------------------------
@@ -206,6 +278,22 @@
   // Shaders may sample the atlas before the first gradient is written: start from zeros.
   txtUpdate(g_gradientTexture, g_gradientImage, 0);
 }
+
+// Writes the gradient into one atlas row of kAtlasWidth texels, four halves each.
+void bakeGradientRow(const Gradient& gradient, uint16_t* row) {
+  // x only grows along the row, so one sampler builds each segment once, when the row enters it.
+  GradientSampler sampler(gradient);
+  for (uint32_t i = 0; i < kAtlasWidth; ++i) {
+    // The sampler writes alpha only for an empty gradient, and then as 1, so every atlas texel's
+    // alpha is 1.
+    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Texel i samples x = i / 127, so texel 0 is x 0 and texel 127 is x 1; the sampler clamps any
+    // x past 1.
+    sampler.sample(colour, float(i) / 127.0f);
+    uint16_t* texel = row + i * 4;
+    for (int c = 0; c < 4; ++c) texel[c] = FloatToHalf(colour[c]);
+  }
+}
 }  // namespace
 
 TextureDesc* gradientAtlasTexture() {
@@ -224,7 +312,6 @@
   if (!g_gradientImage) return;
   // Static, so the overflow error is logged once per run, however many updates overflow.
   static bool overflowLogged = false;
-  const GradientCieLABCurveEvaluator evaluator;
   auto* texels = reinterpret_cast<uint16_t*>(g_gradientImage->pixels);
   for (size_t g = 0; g < gradients.size(); ++g) {
     Gradient* gradient = gradients[g];
@@ -241,17 +328,8 @@
       continue;
     }
     gradient->atlasRow = int(g);
-    for (uint32_t i = 0; i < kAtlasWidth; ++i) {
-      // Evaluate writes alpha only for an empty gradient, and then as 1, so every atlas texel's
-      // alpha is 1.
-      float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      // Texel i samples x = i / 127, so texel 0 is x 0 and texel 127 is x 1; Evaluate clamps any x
-      // past 1.
-      evaluator.Evaluate(colour, float(i) / 127.0f, *gradient);
-      // Each RGBA16F texel is four halves, and each row holds kAtlasWidth texels.
-      uint16_t* texel = texels + (g * kAtlasWidth + i) * 4;
-      for (int c = 0; c < 4; ++c) texel[c] = FloatToHalf(colour[c]);
-    }
+    // Each RGBA16F texel is four halves, and each row holds kAtlasWidth texels.
+    bakeGradientRow(*gradient, texels + g * kAtlasWidth * 4);
   }
   // The whole image is uploaded once after all rows are written, including rows this call did not
   // rewrite.
